The HUD click test runs a full frame for every HUD part that checks nothing: the App is updated twice in a row before the first click. Remove that wasted update so the test runs faster, with every check and click order kept.

For each HUD part, the loop makes a new App, shows the part, selects `sun` and calls `frame()` so that `layout()` describes an App that has run. Then `rest_then_click(REST_X, REST_Y, x, y)` moves the pointer to the resting place and runs a frame of its own before the move and the click. The only input between these two updates is that pointer move. The cost lies in `frame()`, because each call goes through `update_with_input`, which is the whole update of a redraw and probably the dearest thing in the loop after building the App.

The first frame can do both jobs if the pointer is already at rest when it runs. The helper prevents this because it ties the resting frame to the click, while the loop has to call `layout()` between the two to learn where to click. I therefore split it into `rest`, which moves the pointer and runs one frame, and `move_and_click`, which sends the move, the press and the release and then runs one frame. Keeping the helper and simply dropping the loop's `frame()` would compute the layout of an App that has never been updated. Sharing one App between parts would save more, but menu, help or search state from one part could then leak into the next.

Take one part whose point is (x, y). Today it costs five updates: one before `layout()`, two for the click on the part, and two for the click on Earth. Afterwards it costs four: rest at (`REST_X`, `REST_Y`), click at (x, y), rest at (x, y), click at (`EARTH_X`, `EARTH_Y`). The simulated time before the first click falls from two steps of 1/60 s to one, and none of the expectations depends on that.

The order within a frame must not change, since the test is about a move and a click that arrive together. `move_and_click` still sends all three events before its single `frame()`. A press is judged against the HUD as last built, and that is now the same frame after which `layout()` is taken. The second resting frame has to stay: `menu_open` is cleared just before it, so the HUD must be built again without the menu before the click on Earth. The existing checks that the selection stays `sun` and then becomes `earth`, along with `part.check`, already pin down what matters, so they stay as they are.

@@ -61,11 +61,13 @@
     update_with_input(*app, snapshot, static_cast<uint32_t>(W), static_cast<uint32_t>(H),
                       measure_frame_time(1.0 / 60), 1.0f);
   }
-  // A frame with the pointer resting there, then a move to (x, y) and a
-  // click in the next one.
-  void rest_then_click(float from_x, float from_y, float x, float y) {
-    send(event::PointerMoved{from_x, from_y});
+  // A frame with the pointer resting at (x, y).
+  void rest(float x, float y) {
+    send(event::PointerMoved{x, y});
     frame();
+  }
+  // A move to (x, y) and a click there, both within one frame.
+  void move_and_click(float x, float y) {
     send(event::PointerMoved{x, y});
     send(event::Button{event::Button::Which::Left, true});
     send(event::Button{event::Button::Which::Left, false});
@@ -126,15 +128,17 @@
     fresh_app();
     part.show(*app);
     app->targets.selected = sun;
-    frame();
+    // One frame both settles the layout and rests the pointer on the sky.
+    rest(REST_X, REST_Y);
     const auto [x, y] = part.point(layout());
-    rest_then_click(REST_X, REST_Y, x, y);
+    move_and_click(x, y);
     EXPECT_EQ(app->targets.selected, sun);
     part.check(*app);
 
     // The same in one frame from the part onto Earth picks it.
     app->flags.menu_open = false;
-    rest_then_click(x, y, EARTH_X, EARTH_Y);
+    rest(x, y);
+    move_and_click(EARTH_X, EARTH_Y);
     EXPECT_EQ(app->targets.selected, earth);
   }
 }
